A paste floating over the map can only be placed with a mouse click, although it can be started and dropped without one. Pressing Enter on the map should place it where it floats, so that a paste can be finished from the keyboard.

The map's onKeyDown handler passes every key to Picture2_KeyDown and does nothing more. That function only notes whether the key was Ctrl, so no key on the map can finish a paste. A floating paste starts at the map cursor's cell, which means it already has a valid position before the mouse moves, yet placing it still takes a left click. mnuDeseleziona, through escapeMapEditing, covers dropping the paste, but placing it has no such counterpart.

placePaste already does what is needed. It places the clipboard as pasteAt does, ends the floating state, and returns false when nothing floats. pasteAt is one history step by itself, so wrapping the key in a recording of its own would add nothing. I could synthesise a mouse press at the paste's position instead, but that would mean converting cells back to pixels and would start a press with no release. The handler is the right place for the key, because it has to call showMapEditingState after the paste, as the editing commands just above it do. Otherwise the outline could stay on the map after the paste has ended.

Picture2_KeyDown should still run first for every key, Enter included, so that what it notes about Ctrl does not change. I accept Enter only with a shift state of 0, which leaves combinations such as Ctrl+Enter free. When the key repeats, the second Enter finds no floating paste, so placePaste returns false and the state is not shown again. The key code is 13, in the same numbering that gives Ctrl 17. It still has to be checked that the window layer forwards Enter to the map view with that code.

With a paste floating, key 13 and shift 0 today reach only Picture2_KeyDown, and the paste goes on floating. With the new handler the cells are written where the paste floats and the outlines are refreshed. Key 13 with shift 2, which is Ctrl, leaves the paste floating both before and after. A test should pin down both cases, and also that Enter without a floating paste leaves the map and the history alone.

@@ -17,6 +17,19 @@
 #include "editor/undo.h"
 
 namespace quendrel {
+
+namespace {
+
+// Key code of the Enter key in KeyDown, numbered as kKeyControl is.
+constexpr int kKeyEnter = 13;
+
+// Enter alone places a floating paste where it floats, as a left click there does. True when one
+// was placed; with Shift, Ctrl or Alt down, or with no paste floating, nothing happens.
+bool placePasteOnEnter(Form1& form, int key, int shift) {
+    return key == kKeyEnter && shift == 0 && placePaste(form);
+}
+
+} // namespace
 
 void wireEditorHandlers(Form1& form) {
     // After each event on the map, its selection and paste outlines and the items they enable.
@@ -48,7 +61,13 @@
     editingCommand(form.mnuElimina, [](Form1& f) { deleteSelection(f); });
     editingCommand(form.mnuPennello, [](Form1& f) { useClipboardAsBrush(f); });
     editingCommand(form.mnuDeseleziona, [](Form1& f) { escapeMapEditing(f); });
-    form.Picture2.onKeyDown = [&form](int key, int s) { Picture2_KeyDown(form, key, s); };
+    form.Picture2.onKeyDown = [&form](int key, int s) {
+        // Every key goes here first, Enter too, since this notes whether the key was Ctrl.
+        Picture2_KeyDown(form, key, s);
+        if (placePasteOnEnter(form, key, s)) {
+            showMapEditingState(form);
+        }
+    };
     form.mnuRidisegna.onClick = [&form] { mnuRidisegna_Click(form); };
     form.mnuCancellaImmy.onClick = [&form] { mnuCancellaImmy_Click(form); };
     form.Command2.onClick = [&form] { Command2_Click(form); };
